The feedback tests claim more than they check. A write that the node cuts short or refuses should start the 30-second hold, but only a failed open is checked for that. Nor do these tests pin down the following:

- exactly where a payload or a sensor name is cut, and the shortest name that is answered
- how threads with two codes share the hold
- what a new tracker instance forgets
- how reports by type and sub-code reach the collector and the node
- that the collector gets repeated ids, with the full time

Please cover these cases without weakening an existing check, so that a regression there fails a test.

The clearest gap is in the test whose name says that a refused payload is tried once and counts towards the limit. It makes one write short, then points the node at /dev/full, then at a directory. Only the directory case sends its code, 0x10025202, a second time and looks for a skip. For 0x10025200 and 0x10025201 the test checks the error line and the number of writes, and then moves on. A tracker that took back the hold after a bad write would still pass.

A concrete input shows this. The clock stands at 1700000000 and the node takes 76 of the 153 bytes of the payload for 0x10025200. Under the present lines nothing sends that code again, so the test says nothing about the hold. Under the new lines the code is sent again in the same second. The only line logged must then be the skip with record time 1700000000 and now time 1700000000. The same follows for 0x10025201 after errno 28, and the existing check for two writes now comes after both repeats, so it also proves that neither of them reached the node.

The other half of a hold is that it ends. At the end of that test I therefore point the node back at the regular file, set the clock 30 seconds on, and send the three codes once more. Each must log exactly one line, the payload that the file then holds, and the write count must reach 5. The short write is armed with one time only, so it cannot strike again here.

The skip text is built inside the loop of the 30-second test, and I now need it in two more tests and a third variant of it in the refusal test. I move it into the fixture as a small function that takes the last second and the present one, and I do the same for the line about the payload that the node holds. The alternative is to match only the word skip, as the thread test does. That would miss a wrong record time, which is the very thing that tells whether the hold started at the refused write. The loop keeps its assertion and only gets the expected lines from the fixture.

The second far ahead of the present, 2^32 seconds after kNow, moves to the fixture for a similar reason, because the collector test wants it too. The record has a 64-bit time, but the byte table there covers only a second that fits in 32 bits. I raise 0x1002510B twice at kNow + 1 and once at the far second, and I compare the time and the id of the newest record each time. Two raises in one second also show that the collector has no hold, so the count goes from 2 to 5.

Reports by type and sub-code are the entry point that feeds both destinations, and these tests do not use it yet. The tracker's header says that type runs from 0 to 7 and sub-code from 0 to 32, and that the code is 0x10025000 with the type shifted by 8 and the sub-code. So type 0 with sub-code 0x12 must make 0x10025012. The new test expects one record with that id, and one payload that carries the id and ends with the detail. A repeated report must make a second record but no second write, and a direct send of the same code must then be skipped.

Three more cases belong in the same test. A collector that answers -3 must not keep the payload from the node, because the header says that a failure is logged and changes nothing else. Code 0x10025001 has no row in the feedback table, so it makes a record and no write. Type 8, type -1, sub-code 33 and sub-code -1 must leave both counts alone and log an error. For those refusals I check the priority and not the text, since the wording is not stated in anything I rely on. I finish with type 7 and sub-code 32, the last pair that is accepted, and check only its record, because whether 0x10025720 has a row still has to be checked.

The payload limit is next. The existing rows use a detail of 5000 bytes or short texts, so an implementation that cut at 1023 only for very long input, or lost a byte at exactly 1023, could slip through. I send an empty detail first and take what the node holds as the head. Then I choose details that make totals of 1022, 1023 and 1024 bytes.

Each of those details ends in an exclamation mark after a run of the letter d. With a total of 1023 the mark must still be the last byte. With a total of 1024 the mark must be gone and the payload must end in d. Without a distinct last byte, only the length would reveal a mistake. Measuring the head at run time is better than writing its length down, because the head depends on the package and on the initial camera and mode, and a fixed number would break for reasons that have nothing to do with the cut.

The probe test has the same kind of hole. Its contents are 9, 600, 0 and 2 bytes long, while its comments speak of a 512-byte limit and of names longer than 2 bytes. I add "ov6" and runs of 512 and 513 bytes. Under the present list, a threshold of 5 bytes would go unnoticed, but with the new one "ov6" must log revCount = 3 and be answered. The runs of 512 and 513 bytes must both log revCount = 512. The body of the loop already computes its expectations from the content, so it needs no change.

For threads, the present test has four of them send one code. That proves a single winner, but it would also pass if one hold were shared between codes. In the new test each of the four threads sends both 0x10025500 and 0x10025501, and every other thread does so in reverse order so that the codes interleave. Each round must give one payload per code and six skips, and the write count must be twice the round. I do not read the node file there, because two payloads race for it and its content at the end is not defined.

The last rule is about lifetime. The 30-second loop calls clearData() and shows that feedback is not forgotten, but nothing shows what does forget it. The hold times, the camera and the mode are members of the instance in the header, so a new one must start without them. I record the payload of a fresh tracker, set camera 2 and mode 0x8001, call clearData(), and check that both values still appear 30 seconds later. Then I release the instance and get a new one.

In that same second the new instance must send the code again, and its payload must equal the first one byte for byte. Comparing with the earlier payload spares me an assumption about how the initial camera and mode are printed. A further send must be skipped, which shows that the new instance starts holds of its own. The fixture's pointer has to be set again after the release, or the test would use a destroyed object.

I add separate tests for the cut, the two codes and the new instance, because a failure there should name the rule that broke. The refusal, collector and probe cases extend their present tests, since they need the same preparation. The opening comment lists what the tests trace about the hold, so it has to mention the refused write, the new instance and the lengths too. All of this changes only what is checked, and the tracker itself stays as it is.

@@ -3,8 +3,9 @@
  * to the node /proc/cam_kern_fb, and the answer to a failed probe, read from the node. Interpose
  * hooks set the wall clock and redirect the node to other files. A hook also counts write calls in
  * sWrites, so a test can require one write per payload. The tests trace the 30-second hold per
- * code case by case: its effect when the clock goes back, and how threads and nested calls share
- * it.
+ * code case by case: its effect when the clock goes back, how threads, nested calls and reports by
+ * type and sub-code share it, that a refused write starts it, and that a new instance has none.
+ * Lengths are tried on both sides of their limits.
  */
 #include <atomic>
 #include <climits>
@@ -16,9 +17,12 @@
 namespace {
 
 using Support::readFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kNode[] = "/proc/cam_kern_fb";
 
@@ -33,6 +37,19 @@
     // Static, so the hook without captures can reach it; atomic, because threads write at the same
     // time.
     static inline std::atomic<int> sWrites;
+
+    // 2^32 seconds ahead of kNow, beyond what 32 bits hold.
+    static constexpr int64_t kAhead = kNow + (int64_t{1} << 32);
+
+    // The line about a code that is held back at nowSec, because its last time is lastSec.
+    static Support::LogLine skipLine(int64_t lastSec, int64_t nowSec) {
+        return error("skip exp feedback, record time = " + std::to_string(lastSec) +
+                     ", now time = " + std::to_string(nowSec));
+    }
+    // The line about the payload that the node holds now.
+    [[nodiscard]] Support::LogLine payloadLine() const {
+        return info("final payload = " + readFile(node()));
+    }
 };
 
 TEST_F(ExceptionFeedbackTest, TheCollectorGetsOneRecordPerException) {
@@ -56,6 +73,55 @@
         EXPECT_EQ(takeLines().back(), error("exception id in not camera type"));
     }
     EXPECT_EQ(mRecords.size(), 2U);
+
+    // Nothing is held back here: an id that comes twice in one second makes two records. Each has
+    // the second of the wall clock, also one that needs more than 32 bits.
+    mOnRaise = [] { return 0; };
+    for (const int64_t sec : {kNow + 1, kNow + 1, kAhead}) {
+        Interpose::setWallClock(sec);
+        mTracker->camJlcRaiseException(0x1002510B);
+        EXPECT_EQ(mRecords.back().timeSec, sec);
+        EXPECT_EQ(mRecords.back().exceptionId, 0x1002510BU);
+    }
+    EXPECT_EQ(mRecords.size(), 5U);
+}
+
+TEST_F(ExceptionFeedbackTest, AReportByTypeAndSubCodeGoesToTheCollectorAndTheNode) {
+    struct Report {
+        int type;
+        int subCode;
+    };
+    mTracker->writeExceptionErrCode(0, 0x12, "lens");
+    ASSERT_EQ(mRecords.size(), 1U);
+    EXPECT_EQ(mRecords.back().exceptionId, 0x10025012U);
+    EXPECT_THAT(readFile(node()), AllOf(HasSubstr("$$FieldData@@0x10025012$$"),
+                                        EndsWith("$$detailData@@otherData = lens")));
+    // The second report makes a record, but the node's hold covers it and a direct send alike.
+    mTracker->writeExceptionErrCode(0, 0x12, "lens");
+    mTracker->sendHalExcepFbData(0x10025012, "lens");
+    EXPECT_EQ(takeLines().back(), skipLine(kNow, kNow));
+    EXPECT_EQ(mRecords.size(), 2U);
+    EXPECT_EQ(sWrites, 1);
+
+    // A collector that fails does not keep the payload from the node.
+    mOnRaise = [] { return -3; };
+    mTracker->writeExceptionErrCode(5, 0, nullptr);
+    EXPECT_THAT(readFile(node()), HasSubstr("$$FieldData@@0x10025500$$"));
+    // 0x10025001 has no row, so only the collector gets it.
+    mTracker->writeExceptionErrCode(0, 1, nullptr);
+    EXPECT_EQ(mRecords.size(), 4U);
+    EXPECT_EQ(sWrites, 2);
+
+    // What lies outside 0 to 7 and 0 to 32 goes nowhere.
+    mLog.clear();
+    for (const Report& bad : {Report{8, 0}, Report{-1, 0}, Report{0, 33}, Report{0, -1}}) {
+        mTracker->writeExceptionErrCode(bad.type, bad.subCode, "refused");
+        EXPECT_EQ(takeLines().back().priority, ANDROID_LOG_ERROR);
+        EXPECT_EQ(mRecords.size(), 4U);
+        EXPECT_EQ(sWrites, 2);
+    }
+    mTracker->writeExceptionErrCode(7, 32, nullptr);
+    EXPECT_EQ(mRecords.back().exceptionId, 0x10025720U);
 }
 
 TEST_F(ExceptionFeedbackTest, TheNodeGetsOnePayloadInOneWriteWhateverTheTextsAre) {
@@ -98,7 +164,23 @@
     EXPECT_EQ(takeLines().front(), error("get PackName Error! ret:0 curPkgName:"));
     mTracker->sendHalExcepFbData(0x10025013, nullptr);
     // A null detail is written as NULL.
-    EXPECT_THAT(takeLines().back().text, ::testing::EndsWith("$$detailData@@otherData = NULL"));
+    EXPECT_THAT(takeLines().back().text, EndsWith("$$detailData@@otherData = NULL"));
+}
+
+TEST_F(ExceptionFeedbackTest, APayloadIsCutOnlyBeyond1023Bytes) {
+    mTracker->sendHalExcepFbData(0x10025012, "");
+    const std::string head = readFile(node());
+    ASSERT_THAT(head, EndsWith("$$detailData@@otherData = "));
+    ASSERT_LT(head.size(), 1022U);
+    int64_t sends = 0;
+    for (const size_t size : {1022U, 1023U, 1024U}) {
+        Interpose::setWallClock(kNow + 30 * ++sends);
+        // The last byte differs from the others, so its loss shows: only the third payload loses it.
+        const std::string detail = std::string(size - head.size() - 1, 'd') + "!";
+        mTracker->sendHalExcepFbData(0x10025012, detail.c_str());
+        EXPECT_EQ(readFile(node()), (head + detail).substr(0, 1023));
+    }
+    EXPECT_EQ(sWrites, 4);
 }
 
 TEST_F(ExceptionFeedbackTest, ACodeIsHeldBackFor30Seconds) {
@@ -107,8 +189,6 @@
         bool sent;
         int64_t lastSec;
     };
-    // 2^32 seconds ahead of kNow, beyond what 32 bits hold.
-    constexpr int64_t kAhead = kNow + (int64_t{1} << 32);
     // A device without a clock begins in 1970. Later the clock is set back, and far ahead.
     for (const Row& row : {Row{29, false, 0}, Row{30, true, 0}, Row{kNow, true, 30},
                            Row{kNow, false, kNow}, Row{kNow + 29, false, kNow},
@@ -121,11 +201,8 @@
         Interpose::setWallClock(row.atSec);
         mTracker->clearData();  // does not forget feedback
         mTracker->sendHalExcepFbData(0x10025012, nullptr);
-        const std::string skipped =
-                "skip exp feedback, record time = " + std::to_string(row.lastSec) +
-                ", now time = " + std::to_string(row.atSec);
-        ASSERT_THAT(takeLines(), ElementsAre(row.sent ? info("final payload = " + readFile(node()))
-                                                      : error(skipped)));
+        ASSERT_THAT(takeLines(),
+                    ElementsAre(row.sent ? payloadLine() : skipLine(row.lastSec, row.atSec)));
     }
     // Others are none of its business, and those without a row are always held back.
     mTracker->sendHalExcepFbData(0x10025013, nullptr);
@@ -147,6 +224,44 @@
         EXPECT_EQ(mLog.count("skip"), 3U);
         mLog.clear();
     }
+}
+
+TEST_F(ExceptionFeedbackTest, ThreadsWithTwoCodesSendOnePayloadOfEach) {
+    for (int64_t round = 1; round <= 50; round++) {
+        Interpose::setWallClock(kNow + 30 * round);
+        // Every other thread sends the codes in reverse order, so that both are busy at once.
+        runThreads(4, [this](int thread) {
+            const int odd = thread % 2;
+            mTracker->sendHalExcepFbData(0x10025500 + odd, "t");
+            mTracker->sendHalExcepFbData(0x10025501 - odd, "t");
+        });
+        EXPECT_THAT(mLog.texts("final payload"),
+                    UnorderedElementsAre(HasSubstr("0x10025500"), HasSubstr("0x10025501")));
+        EXPECT_EQ(mLog.count("skip"), 6U);
+        EXPECT_EQ(sWrites, 2 * round);
+        mLog.clear();
+    }
+}
+
+TEST_F(ExceptionFeedbackTest, ANewInstanceHasNoHoldsAndNoTrackInfo) {
+    mTracker->sendHalExcepFbData(0x10025012, "d");
+    const std::string fresh = readFile(node());
+    mTracker->setTrackInfo(2, 0x8001);
+    mTracker->clearData();  // does not forget the track information
+    Interpose::setWallClock(kNow + 30);
+    mTracker->sendHalExcepFbData(0x10025012, "d");
+    EXPECT_THAT(readFile(node()), HasSubstr("$$camID@@2$$operationMode@@0x8001$$"));
+
+    // In the same second the new instance sends the code again, with the initial values.
+    EventTrackJLogger::releaseInstance();
+    mTracker = EventTrackJLogger::getInstance();
+    mTracker->sendHalExcepFbData(0x10025012, "d");
+    EXPECT_EQ(readFile(node()), fresh);
+    EXPECT_EQ(sWrites, 3);
+    // From then on it holds the code back itself.
+    mTracker->sendHalExcepFbData(0x10025012, "d");
+    EXPECT_EQ(takeLines().back(), skipLine(kNow + 30, kNow + 30));
+    EXPECT_EQ(sWrites, 3);
 }
 
 TEST_F(ExceptionFeedbackTest, NothingIsLockedWhileTheCollectorOrTheNodeIsBusy) {
@@ -182,11 +297,17 @@
     EXPECT_THAT(mLog.texts("final payload = ")[0],
                 StartsWith("final payload = " + readFile(node())));
     EXPECT_EQ(takeLines().back(), error("/proc/cam_kern_fb took 76 of 153 bytes, errno 0"));
+    // The short write started the hold.
+    mTracker->sendHalExcepFbData(0x10025200, nullptr);
+    EXPECT_THAT(takeLines(), ElementsAre(skipLine(kNow, kNow)));
 
     // /dev/full refuses the write with errno 28.
     Interpose::redirect(kNode, "/dev/full");
     mTracker->sendHalExcepFbData(0x10025201, nullptr);
     EXPECT_EQ(takeLines().back(), error("/proc/cam_kern_fb took -1 of 151 bytes, errno 28"));
+    // So did the refused one.
+    mTracker->sendHalExcepFbData(0x10025201, nullptr);
+    EXPECT_THAT(takeLines(), ElementsAre(skipLine(kNow, kNow)));
     EXPECT_EQ(sWrites, 2);
 
     // A directory cannot be opened for writing: the open fails with errno 21, both for feedback
@@ -199,6 +320,16 @@
     mTracker->sendHalExcepFbData(0x10025202, nullptr);
     // The failed open still started the 30-second hold for 0x10025202.
     EXPECT_EQ(mLog.count("skip"), 1U);
+
+    // After 30 seconds each of the three is tried again, and a node that works gets all of it.
+    Interpose::redirect(kNode, node());
+    Interpose::setWallClock(kNow + 30);
+    mLog.clear();
+    for (const int code : {0x10025200, 0x10025201, 0x10025202}) {
+        mTracker->sendHalExcepFbData(code, nullptr);
+        EXPECT_THAT(takeLines(), ElementsAre(payloadLine()));
+    }
+    EXPECT_EQ(sWrites, 5);
 }
 
 TEST_F(ExceptionFeedbackTest, AFailedProbeIsAnsweredWithTheSensorsNameIfThereIsOne) {
@@ -207,9 +338,11 @@
             "sensorName = ";
     int answers = 0;
     // The name is the first 512 bytes read, and revCount logs how many were read. Only names
-    // longer than 2 bytes are answered.
+    // longer than 2 bytes are answered. So 3 bytes are the shortest name with an answer, 512 the
+    // longest that is whole, and 513 lose one byte.
     for (const std::string& content :
-         {std::string("ov64b %d\n"), std::string(600, 's'), std::string(), std::string("\0s", 2)}) {
+         {std::string("ov64b %d\n"), std::string(600, 's'), std::string(), std::string("\0s", 2),
+          std::string("ov6"), std::string(512, 's'), std::string(513, 's')}) {
         Support::writeFile(node(), content);
         mTracker->sensorProbeFailedFb();
         const std::string name = content.substr(0, 512);
